`GridLod::build` cuts some grids badly. With chunks of 16 asked for, a 52-quad grid falls apart into 4-quad chunks, 169 of them. A 63-quad grid leaves a strip of 15-quad chunks along its two far sides that can only be drawn at the finest step, however distant they are. For grids wider than one chunk, I want chunks to stay reasonably close to the asked size, and I want ground that cannot be coarsened fully kept to a strip less than 4 quads wide. Grids that already divide evenly into chunks of at least half the asked size must keep their present layout.

The layout of the chunks is decided by one number, the answer of `chunkSide`. It rounds the asked size down to a multiple of 4, called `most`, then looks for the largest multiple of 4 up to `most` that divides the grid evenly. If none does, it answers `most`. `build` then steps over the grid by that side, and `std::min` trims the last chunk in a row or column to whatever is left over. Both halves of this go wrong for ordinary grid sizes.

The first fault is in the search. It goes all the way down to 4, and 4 divides any grid whose size is a multiple of 4. So the search settles for 4 whenever nothing larger divides the grid, however large the asked chunk is. Take 52 quads with 16 asked: 16, 12 and 8 leave remainders, 4 does not, so `side` is 4 and `across` is 13. That gives 169 chunks where about 16 were wanted. At the coarsest step such a chunk is a single quad, so there is little left for chunking to save.

The second fault shows when the grid size is not a multiple of 4. Then no multiple of 4 divides it, `most` is used, and the leftover can be almost a full chunk wide. A 64-column grid has 63 quads, so with 16 asked the widths are 16, 16, 16 and 15. A width of 15 fails the `% s` test in `build` for steps 2 and 4, and those levels become copies of level 0.

That is a large part of the ground. The chunks in the last row and the last column cover 63² − 48² = 1665 of the 3969 quads, about 42 percent. They stay at step 1 at any distance. If the rest is drawn at step 4, the nine good chunks need 288 triangles and the seven others need 3330, before counting the finer sides where they meet. Since 64 columns is a natural choice for a terrain, I think this case matters in practice.

An odd grid must have at least one chunk of odd width along each axis, so this cannot be avoided altogether while the fallback works as it does. What I can choose is how wide that chunk is. If the multiple of 4 inside the grid is divided among the normal chunks, and the remaining 1, 2 or 3 quads get a strip of their own, nearly the whole grid can be coarsened.

The alternative would be to let a level handle a size it does not divide, with narrower quads at the end of each row. I decide against that. `ChunkBuilder` walks in whole steps of `s`, and `taken` is documented as falling back to the level before when the size does not fit. Changing that would alter what a level means to the code that reads `taken`, while moving the cuts leaves the meaning alone.

So the layout becomes a list of cuts instead of a single side. `ChunkLayout` holds the vertex positions where the grid is cut, starting at 0, and chunk i spans `cuts[i]` to `cuts[i + 1]`. The same list serves x and z. That matters for closed ground: two chunks that share a side get the same start and end along it, even when their widths across it differ.

`layoutFor` decides in three stages. A grid no wider than `most` stays a single chunk, as now, even if its size cannot take every level; splitting a small grid would add draws for little gain. Next, `evenSide` keeps the search for an equal division but stops once the candidate falls below half of `most`. With 40 quads and 16 asked it still finds 8, so that layout does not change. I could drop the equal division completely and always balance the widths, but that would move cuts in grids that are fine today.

When there is no acceptable equal side, the whole groups of 4 are spread over as few chunks as fit within `most`. For 52 quads there are 13 groups, at most 4 to a chunk, so 4 chunks with widths 16, 12, 12 and 12. That is 16 chunks in total, down from 169, and all of them take steps 2 and 4. Spreading the groups also avoids ending on a sliver: 20 quads with 16 asked become 12 and 8, not 16 and 4.

For 63 quads there are 15 groups, which gives 16, 16, 16 and 12, followed by a strip of 3. The chunk count rises from 16 to 25, and nine of those belong to the strip. However, the quads stuck at step 1 drop from 1665 to 63² − 60² = 369, a bit over 9 percent. With the rest at step 4 the triangle count is about 1188, against 3618 under the present cuts, again without the finer sides. I accept nine more small chunks for that.

Some awkward sizes come out as before. With 49 quads and 16 asked, both the old and the new rule give 16, 16, 16 and 1. With 62 quads the present last width is 14, which takes step 2 but not step 4. The new widths are 16, 16, 16, 12 and 2, so only the strip of 2 stops at step 2. The fallback in the level loop is therefore still needed, both for the leftover strip and for a small single chunk, and I want a comment there saying so.

The neighbour indices have to follow the new layout, because `x0 / side` has no meaning once widths differ. The loops run over `cx` and `cz` directly, in the same row order, so a chunk's index is still its row times the number across plus its column. `number` answers -1 outside the grid, and `neighbours` lists low z, high x, high z and low x, the order used now. The multiple of 4 itself becomes `kCoarsestStep`, derived from `GridLod::kLevels`, since it is really the step of the coarsest level.

The signature of `build` stays as it is, and the caller that cuts meshes into chunks passes a fixed chunk size, so it needs no change. What it can notice is a different number of chunks and different widths for the grids described above. Code that relied on chunks of equal size would already be wrong for a trimmed last chunk, though I would still check the consumers of the bounds for such an assumption.

Tests should pin the chunk counts for 53 and 64 columns with 16 asked, 16 and 25 respectively, and check in the 64-column grid that the chunks outside the strip report `taken` as 0, 1 and 2. The 49-column grid should still give nine chunks. The most valuable check is the closed-ground one on these uneven layouts: mix levels across neighbouring chunks, including the strip, and verify that each interior border edge is matched by the chunk on the other side.

@@ -5,6 +5,9 @@
 
 namespace hunt {
 namespace {
+
+// The step of the coarsest level: a chunk whose sides are multiples of it takes every level.
+constexpr int kCoarsestStep = 1 << (GridLod::kLevels - 1);
 
 struct ChunkBuilder {
     int columns;
@@ -63,14 +66,58 @@
     }
 };
 
-// The side of a chunk in quads: a multiple of 4 (so every level fits) no larger than asked,
-// preferring one that divides the grid evenly.
-int chunkSide(int quads, int asked) {
-    const int most = std::max(4, asked - asked % 4);
-    if (quads <= most) return quads;
-    for (int l = most; l >= 4; l -= 4)
+// Where the grid is cut into chunks. The cuts are the same along x and z, so two chunks that
+// share a side span the same vertices along it, whatever their widths across it.
+struct ChunkLayout {
+    std::vector<int> cuts{0};  // chunk i of a row or column spans vertices cuts[i]..cuts[i + 1]
+
+    void add(int quads) { cuts.push_back(cuts.back() + quads); }
+    int across() const { return static_cast<int>(cuts.size()) - 1; }
+    // The index of a chunk in build's answer, which goes row by row; -1 outside the grid.
+    int number(int cx, int cz) const {
+        if (cx < 0 || cz < 0 || cx >= across() || cz >= across()) return -1;
+        return cz * across() + cx;
+    }
+    // The chunks across each side: low z, high x, high z, low x, as GridLod's sides.
+    std::array<int, GridLod::kSides> neighbours(int cx, int cz) const {
+        return {number(cx, cz - 1), number(cx + 1, cz), number(cx, cz + 1), number(cx - 1, cz)};
+    }
+};
+
+// The largest side up to `most` that takes every level and divides the grid evenly, or 0 when
+// only sides below half of `most` would: those make far more chunks than asked for.
+int evenSide(int quads, int most) {
+    for (int l = most; l * 2 >= most; l -= kCoarsestStep)
         if (quads % l == 0) return l;
-    return most;
+    return 0;
+}
+
+// Cuts `quads` into chunks no wider than asked (but at least the coarsest step). A grid that
+// fits in one chunk is left whole. Otherwise the chunks are equal where a fair side divides the
+// grid; failing that, their widths differ by one coarsest step at most, and the quads that are
+// left over get a strip of their own, so that only this strip misses a level.
+ChunkLayout layoutFor(int quads, int asked) {
+    const int most = std::max(kCoarsestStep, asked - asked % kCoarsestStep);
+    ChunkLayout layout;
+    if (quads <= most) {
+        layout.add(quads);
+        return layout;
+    }
+    if (const int side = evenSide(quads, most)) {
+        for (int from = 0; from < quads; from += side) layout.add(side);
+        return layout;
+    }
+    // Counted in coarsest steps from here on.
+    const int steps = quads / kCoarsestStep;
+    const int mostSteps = most / kCoarsestStep;
+    const int pieces = (steps + mostSteps - 1) / mostSteps;
+    for (int i = 0; i < pieces; ++i) {
+        const int wide = steps / pieces + (i < steps % pieces ? 1 : 0);
+        layout.add(wide * kCoarsestStep);
+    }
+    const int left = quads % kCoarsestStep;
+    if (left > 0) layout.add(left);
+    return layout;
 }
 
 }  // namespace
@@ -108,14 +155,16 @@
     if (quads < 1 || positions.size() != size_t(columns) * size_t(columns) || indices.size() < 3)
         return chunks;
     const bool flipped = indices[1] != uint32_t(columns);
-    const int side = chunkSide(quads, chunkQuads);
-    const int across = (quads + side - 1) / side;
-    for (int z0 = 0; z0 < quads; z0 += side)
-        for (int x0 = 0; x0 < quads; x0 += side) {
-            ChunkBuilder b{columns, flipped, x0, z0, std::min(x0 + side, quads), std::min(z0 + side, quads)};
+    const ChunkLayout layout = layoutFor(quads, chunkQuads);
+    const std::vector<int>& cuts = layout.cuts;
+    for (int cz = 0; cz < layout.across(); ++cz)
+        for (int cx = 0; cx < layout.across(); ++cx) {
+            ChunkBuilder b{columns, flipped, cuts[cx], cuts[cz], cuts[cx + 1], cuts[cz + 1]};
             Chunk ch;
             for (int k = 0; k < kLevels; ++k) {
                 const int s = 1 << k;
+                // Only in the strip left over at the far sides, or in a grid of a single chunk:
+                // the layout gives every other chunk a size that takes all levels.
                 if ((b.x1 - b.x0) % s || (b.z1 - b.z0) % s) {
                     ch.levels[k] = ch.levels[k - 1];
                     ch.taken[k] = ch.taken[k - 1];
@@ -124,10 +173,7 @@
                 b.level(ch.levels[k], k);
                 ch.taken[k] = k;
             }
-            const int cx = x0 / side, cz = z0 / side;
-            const int here = cz * across + cx;
-            ch.neighbours = {cz > 0 ? here - across : -1, cx + 1 < across ? here + 1 : -1,
-                             cz + 1 < across ? here + across : -1, cx > 0 ? here - 1 : -1};
+            ch.neighbours = layout.neighbours(cx, cz);
             ch.boundsMin = ch.boundsMax = positions[b.at(b.x0, b.z0)];
             for (int z = b.z0; z <= b.z1; ++z)
                 for (int x = b.x0; x <= b.x1; ++x) {
